The solver benchmarks treat a failed solve as if it had worked. When the direct solver runs out of memory it returns 0, the benchmark ignores that, and the run is reported as an ordinary measurement. Any other failure arrives as a thrown int and takes the whole program down, along with the benchmarks still to come. The CG benchmark adds the solver's -1 into its iteration count. A failed direct or CG solve should instead be reported as an error on its own benchmark, with a reason, and the remaining benchmarks should still run, so that the figures can be trusted.

The direct benchmark loop calls `qx::detail::directSolve` as a bare statement and throws its result away. That result carries meaning: the matting contract is 1 on success and 0 when memory ran out, and the default options select that contract. After a 0 the loop goes straight on to `DoNotOptimize` and adds `stats.analysisSeconds`, `stats.factorSeconds` and `stats.solveSeconds` to the totals, as if there had been a solve to time.

The other failures take a different route. The direct solver throws plain ints: 121 for the analysis, which includes malformed arguments, 122 for the numeric factorisation and 123 for the solve. The loop has no handler, and I know of none in the benchmark library that would take an int, so such a throw most likely ends in `std::terminate`. The benchmarks that should have followed are then lost, and nothing says which phase failed.

The CG loop has a quieter version of the same fault. `cgSolver_jacobi` returns the number of iterations done, or -1 when it refuses its arguments or can't allocate its work structure. The loop assigns the first result to `iterations` and adds the second without looking at either. If both stages fail, the reported `iterations` is -2, which at least looks odd. If the first stage takes 40 iterations and the second returns -1, the counter says 39, which looks perfectly reasonable and is wrong.

The benchmark library already has the right outlet, `State::SkipWithError`, which marks the run as an error with a message. Inside a range-based loop over `state` the caller still has to leave the loop itself, so I return from the function right after the call. That also means the counters set after the loop are never filled from a failed solve, and no average is formed over one good repetition and one bad one.

For the direct solver I want both failure routes to end in one place, so I put the call in a small helper, `solveOnce`, which returns null on success and a message otherwise. It turns a 0 into an out-of-memory message and catches `int` for the thrown codes, naming the phase for 121, 122 and 123. A code outside those three gets a general message. I catch only `int`, because that is the type the solver documents; swallowing everything would hide faults of a different nature. The messages are string literals, which suits `SkipWithError` whether it takes a `const char*` or a string, and needs no new include.

An alternative is to set `memoryPath` to false so that running out of memory throws too, leaving one route to handle. I don't want that, because the benchmark should run the solver with the options the matting code relies on, and the handler would be needed anyway. Another is to abort on any failure. That gives an honest report but loses the later results, and in the one-million-unknown comparison the orderings have factors of different sizes, so one of them running out of memory while another fits is itself a useful answer.

Carrying on after a failure is reasonable for the memory case, since the matting form releases everything it held before it returns 0. In the CG benchmark I check each stage separately. If the stage to 1e-3 fails, the one to 1e-5 doesn't start, because it would continue from an `x` that the first stage never properly produced. The message names the stage, so the two can be told apart.

One case has to stay as it is: hitting the iteration limit. The CG solver doesn't regard that as an error; it returns the count and leaves in `x` what it reached. With a limit of 500, two stages that both run out give 1000 under the present code and still give 1000 afterwards, because only a negative result is treated as a failure. A result of 0, where the first guess already solves the system, also remains a valid count.

For a successful run the work inside the timed loop is the same: the same copy of the right-hand side, the same solver calls with the same arguments, and the same sums. The extra cost is at most one function call and two comparisons per repetition, negligible beside a sparse factorisation. So figures from before and after remain comparable wherever the solves succeed.

A check by hand should cover each route. Passing an `mtype` the solver refuses, such as 1, should give the analysis message with 121 while later benchmarks still run. A negative tolerance in the second CG stage should give an error naming 1e-5 and no `iterations` counter. An ordinary run should show no errors. I also say in the comments at the top and beside the large and CG benchmarks how a failure appears, since someone reading the results needs to know that an error there is an outcome of that one case.

@@ -6,6 +6,9 @@
 //   bench_solvers --benchmark_filter=Direct     direct solve at three sizes, both backends
 //   bench_solvers --benchmark_filter=Large      1 MP: AMD against the nested dissections
 //   bench_solvers --benchmark_filter=Cg         the two-stage Jacobi CG of the matting path
+//
+// A solve that fails ends its own benchmark, which is reported as an error with the reason and
+// without the solver's counters; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +85,25 @@
 using qx::detail::DirectSolveOptions;
 using qx::detail::Ordering;
 
+// Solves s once and leaves the solution in b. Returns null on success, otherwise the reason for
+// the benchmark's error line: directSolve returns 0 when memory ran out and throws its other
+// failures as plain ints.
+const char* solveOnce(const DirectSolveOptions& o, const System& s, std::vector<float>& b,
+                      qx::detail::DirectSolveStats& stats) {
+    try {
+        const int solved = qx::detail::directSolve(o, s.n, s.a.data(), s.ia.data(), s.ja.data(),
+                                                   b.data(), nullptr, 1, -2, &stats);
+        return solved ? nullptr : "direct solver: out of memory";
+    } catch (int code) {
+        switch (code) {
+            case 121: return "direct solver: analysis failed (121)";
+            case 122: return "direct solver: numeric factorisation failed (122)";
+            case 123: return "direct solver: solve failed (123)";
+            default: return "direct solver: failed with an unknown code";
+        }
+    }
+}
+
 // Solver phases in seconds, the factor's size and speed, the solver's peak memory.
 void runDirect(benchmark::State& state, const DirectSolveOptions& o) {
     const System& s = cached(int(state.range(0)));
@@ -90,8 +112,10 @@
     double analyse = 0, factor = 0, solve = 0;
     for (auto _ : state) {
         b = s.b;
-        qx::detail::directSolve(o, s.n, s.a.data(), s.ia.data(), s.ja.data(), b.data(), nullptr, 1,
-                                -2, &stats);
+        if (const char* error = solveOnce(o, s, b, stats)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
         analyse += stats.analysisSeconds, factor += stats.factorSeconds;
         solve += stats.solveSeconds;
@@ -151,7 +175,8 @@
     ->Iterations(3);
 
 // A million unknowns, towards the size of keep-cut tiles and reduced 12-24 MP runs: does a nested
-// dissection pay here?
+// dissection pay here? An ordering whose factor doesn't fit in memory is reported as an error, and
+// the next one still runs.
 void BM_Large(benchmark::State& state) {
     DirectSolveOptions o;
     o.ordering = static_cast<Ordering>(state.range(1));
@@ -164,7 +189,8 @@
     ->Iterations(1);
 
 // The iterative path of the matting code: Jacobi CG to 1e-3, then on to 1e-5, at most
-// min(n, 500) iterations each.
+// min(n, 500) iterations each. Stopping at that limit is a valid result; a negative count from
+// either stage is an error.
 void BM_CgJacobi(benchmark::State& state) {
     const System& s = cached(int(state.range(0)));
     std::vector<double> a(s.a.begin(), s.a.end()), b(s.b.begin(), s.b.end());
@@ -173,11 +199,20 @@
     for (auto _ : state) {
         for (int i = 0; i < s.n; ++i) x[size_t(i)] = b[size_t(i)] / 255.0;
         const int limit = s.n < 500 ? s.n : 500;
-        iterations = qx::cgSolver_jacobi(s.n, a.data(), s.ia.data(), s.ja.data(), b.data(),
-                                         x.data(), tmp.data(), limit, 1e-3);
-        iterations += qx::cgSolver_jacobi(s.n, a.data(), s.ia.data(), s.ja.data(), b.data(),
-                                          x.data(), tmp.data(), limit, 1e-5);
+        const int first = qx::cgSolver_jacobi(s.n, a.data(), s.ia.data(), s.ja.data(), b.data(),
+                                              x.data(), tmp.data(), limit, 1e-3);
+        if (first < 0) {
+            state.SkipWithError("CG solver: system refused or out of memory, stage to 1e-3");
+            return;
+        }
+        const int second = qx::cgSolver_jacobi(s.n, a.data(), s.ia.data(), s.ja.data(), b.data(),
+                                               x.data(), tmp.data(), limit, 1e-5);
+        if (second < 0) {
+            state.SkipWithError("CG solver: system refused or out of memory, stage to 1e-5");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
+        iterations = first + second;
     }
     state.counters["n"] = s.n;
     state.counters["iterations"] = iterations;
